The notification worker does its bookkeeping by hand. References to shown notifications are released in three separate places, the four strings from the server query are declared and freed one by one, and due items leave the queue through a loop that erases while it iterates. Each of these has to be checked again whenever the code around it changes. Simplify this so that the release of a notification reference is written once, the server strings are handled together, and taking due items out of the queue is a step of its own. What players see, the order of notifications and the log text must stay the same.

The worker talks to a C library, so it receives raw pointers and has to give them back. `shown` is a vector of `NotifyNotification*`, and nothing in that type says that each element carries a reference. The knowledge lives in the functions instead: `CloseAll` closes and unrefs each element, `Show` unrefs when showing fails, and the end of `Serve` runs a loop that unrefs whatever is left. All three are correct today, but each is correct on its own account, and a new early return in `Show` would leak a notification without any complaint from the compiler.

The fix that suits this is to let the element type own the reference. I give `State` a small deleter, `Unref`, which calls `g_object_unref`, and an alias `NotificationRef` for a `std::unique_ptr` that uses it. `shown` then becomes a vector of `NotificationRef`. I nest both types in `State` because its member needs them, and other code that needs the type can reach it as `State::NotificationRef`. The rule that only the worker touches `shown` does not change.

Dropping a reference and closing a notification are different things, and the deleter must not blur them. At quitting, the present code drops references and deliberately leaves on screen what is already there. If the deleter also called `notify_notification_close`, quitting would start to take notifications down. So `Unref` only drops the reference, its comment says so, and closing stays an explicit call in `CloseAll`.

With that type, `CloseAll` shrinks to closing each element and clearing the vector. The order of library calls shifts slightly. For two shown notifications A and B, the present code closes A, unrefs A, closes B and unrefs B. The new code closes A, closes B, and then drops both references in `clear`. Each notification is still closed while its reference is held, and the closes go out in the same order, so I expect no difference on the desktop.

In `Show`, the new notification goes straight into a `NotificationRef`. On success it is moved into `shown`, which states the transfer that the comment only describes at present. On failure the warning is logged with the same key and text, the `GError` is freed if there is one, and the reference is dropped when the function returns. The comment says that the reference is released below on failure, which would no longer be true, so it has to change as well. As a side benefit, the reference is also dropped if `push_back` throws because it cannot grow the vector, whereas the raw pointer would leak there.

The end of `Serve` still needs its `state.shown.clear()`, even though the vector's destructor would now release the references by itself. `State` is held through a `shared_ptr`, as the signature of `Work` shows, so the last owner to let go of it may be another thread. Clearing the vector inside `Serve` keeps the release on the worker, where it happens today. Only the loop before it becomes unnecessary.

The server query is a smaller case of the same problem. `ServiceAnswers` declares `name`, `vendor`, `version` and `specVersion`, passes their addresses, and frees all four without reading any of them. A `std::array<char*, 4>` initialised with empty braces starts with four null pointers, and one loop frees them. If the query fails and fills in none, `g_free` receives null four times both now and afterwards, which it accepts. I considered an owning pointer here too, but the library wants a `char**` for each string, so that would need raw temporaries again. The comment takes over naming the four strings, since the variable names disappear.

The last piece is the loop in `Serve` that collects due items. It moves an item into `due`, erases the moved-from element, takes the iterator that `erase` returns, and otherwise advances. It is a correct idiom, but it takes nine lines in the middle of a function that is really about waiting, locking and acting. It also shifts the tail of the vector once for each due item. I move this work into `TakeDue`, which receives the queue and the current time and returns the due items.

`TakeDue` uses `std::stable_partition` to put the items that are not yet due first, then moves the rest into a new vector and erases them in one call. A plain `std::partition` would be cheaper but may reorder items, and order matters here: the items in `due` are shown one after another, so two that fall due together should appear in the order in which they stand in the queue. The stable version preserves the order within both groups, so the remaining queue matches the present result too.

Suppose the queue holds A due at 5, B due at 9 and C due at 3, and the time is 6. The present loop takes A, keeps B and takes C, which leaves `due` as A, C and `pending` as B. After the partition the queue reads B, A, C with the boundary before A, so `due` is again A, C and `pending` is again B. The boundary value needs care as well. The loop takes an item when `it->due <= now`, so the predicate for keeping one must be `due > _now`. An item due at exactly 6 is therefore still taken.

An empty queue also works, because `closeShown` can wake the worker when nothing is pending. The partition of an empty range returns its end, the returned vector is empty and the erase does nothing. Locking does not change: `TakeDue` runs before `lock.unlock()`, just where the loop runs now, and its comment states that the caller holds the mutex. The clock is still read just before the items are collected.

The public methods keep their signatures and effects, so the existing test that waits for `HasProbed` should pass unchanged. Behaviour worth pinning down is that items which fall due together are shown in queue order, that an item due exactly now is taken, and that cancelling closes what is shown while quitting does not. These checks need a notification service that answers, probably a stand-in on a private bus, so they belong in a separate piece of work.

@@ -10,8 +10,11 @@
 #include <libnotify/notify.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -42,8 +45,14 @@
     // Atomic so that AreEnabled and HasProbed can read them without taking the mutex.
     std::atomic<bool> probed{false};
     std::atomic<bool> unavailable{false};
+    // Owns one reference to a notification. Dropping the reference does not close the notification:
+    // one that is on screen stays there.
+    struct Unref {
+        void operator()(NotifyNotification* _notification) const { g_object_unref(_notification); }
+    };
+    using NotificationRef = std::unique_ptr<NotifyNotification, Unref>;
     // Only the worker touches these.
-    std::vector<NotifyNotification*> shown;
+    std::vector<NotificationRef> shown;
 };
 
 namespace {
@@ -52,41 +61,42 @@
 
 bool ServiceAnswers(const std::string& _appName) {
     if (!notify_is_initted() && !notify_init(_appName.c_str())) return false;
-    // The library allocates these strings and the caller frees them. They start as null because
-    // g_free accepts null, which covers a query that fills in none.
-    char* name = nullptr;
-    char* vendor = nullptr;
-    char* version = nullptr;
-    char* specVersion = nullptr;
-    const bool answered = notify_get_server_info(&name, &vendor, &version, &specVersion);
-    g_free(name);
-    g_free(vendor);
-    g_free(version);
-    g_free(specVersion);
+    // Name, vendor, version and spec version: the library allocates these strings and the caller
+    // frees them. They start as null because g_free accepts null, which covers a query that fills
+    // in none.
+    std::array<char*, 4> info{};
+    const bool answered = notify_get_server_info(&info[0], &info[1], &info[2], &info[3]);
+    for (char* text : info) g_free(text);
     return answered;
 }
 
-void CloseAll(std::vector<NotifyNotification*>& _shown) {
-    for (NotifyNotification* notification : _shown) {
-        notify_notification_close(notification, nullptr);
-        g_object_unref(notification);
-    }
+void CloseAll(std::vector<State::NotificationRef>& _shown) {
+    for (const State::NotificationRef& notification : _shown) notify_notification_close(notification.get(), nullptr);
     _shown.clear();
 }
 
 void Show(State& _state, const State::Pending& _item) {
-    NotifyNotification* notification = notify_notification_new(_item.title.c_str(), _item.text.c_str(), nullptr);
+    State::NotificationRef notification(notify_notification_new(_item.title.c_str(), _item.text.c_str(), nullptr));
     GError* error = nullptr;
-    if (notify_notification_show(notification, &error)) {
+    if (notify_notification_show(notification.get(), &error)) {
         // The reference passes to shown, so that a later CancelAll can close the notification; on
-        // failure it is released below.
-        _state.shown.push_back(notification);
+        // failure it is released when this function returns.
+        _state.shown.push_back(std::move(notification));
         return;
     }
     Log::WarningOnce("desktop notification not shown", std::string("a desktop notification could not be shown: ") +
                                                            (error ? error->message : "no reason given"));
     if (error) g_error_free(error);
-    g_object_unref(notification);
+}
+
+// Moves the items that are due at _now out of the queue. Both they and the items that remain keep
+// their order. The caller holds the mutex.
+std::vector<State::Pending> TakeDue(std::vector<State::Pending>& _pending, State::SteadyTime _now) {
+    const auto firstDue = std::stable_partition(_pending.begin(), _pending.end(),
+                                                [_now](const State::Pending& _item) { return _item.due > _now; });
+    std::vector<State::Pending> due(std::make_move_iterator(firstDue), std::make_move_iterator(_pending.end()));
+    _pending.erase(firstDue, _pending.end());
+    return due;
 }
 
 void Serve(State& _state) {
@@ -117,15 +127,7 @@
         const auto now = std::chrono::steady_clock::now();
         // Due items are moved out under the lock and shown after it is released, so Schedule and
         // CancelAll can change the queue meanwhile.
-        std::vector<State::Pending> due;
-        for (auto it = state.pending.begin(); it != state.pending.end();) {
-            if (it->due <= now) {
-                due.push_back(std::move(*it));
-                it = state.pending.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        const std::vector<State::Pending> due = TakeDue(state.pending, now);
         lock.unlock();
         // Closing goes before showing: a notification scheduled with no delay right after
         // CancelAll must not be closed along with the old ones.
@@ -135,7 +137,6 @@
     }
     lock.unlock();
     // Only the references are dropped at quitting; notifications already on screen are not closed.
-    for (NotifyNotification* notification : state.shown) g_object_unref(notification);
     state.shown.clear();
 }
 
